The side-board tests claim more than they prove. In the zero-divisor test, the `+inf` case passes even if an infinite slope clears nothing, because the frame it watches already lies above the mean of the means. In the window 1 and window 2 tests, the right scanner's list consists of left-scanner frames with the outline on the wrong side, and the right side's own results go mostly unchecked. Make these cases fail when the slope rule breaks, feed them genuine right-scanner frames, and check both scanners' frames and boards, including slopes that differ between the sides.

I start with the `+inf` row of the zero-divisor test, because it cannot fail for the reason it names. The row sets `meanAhead` to 900, so frames 22 and 23 have mean 900 while every other frame in the fixture keeps 1000. Frame 20, the frame under test, is one of those at 1000. The analysis has a second way to clear a frame: a frame whose mean lies above the mean of the means drops out, as the comment in the slope test says.

With those numbers the second rule is enough on its own. As long as frame 22 or 23 is among the valid frames, the mean of the means is below 1000, so frame 20 at 1000 lies above it and is cleared. The row expects `valid` to be false and gets it, whether or not an infinite slope is treated as too steep. The closing comment, that frame 20's mean is at most the mean of the means in every row, is therefore false for exactly the row that needs it.

The other two rows do not have this fault. With 1100 ahead the mean of the means is above 1000, and with 1000 ahead it equals 1000, so frame 20 survives the mean rule and the expected `true` really depends on how the slope is handled. Only the positive case is hollow, and it is also the only case where the slope is supposed to clear something.

The remedy is to put frame 20 clearly below the mean of the means in all three rows. I give frames 20 and 21 the mean 700 and leave the surrounding frames at 1000. The frames ahead become 600, 800 and 700. The smoothed mean of frame 20 is then 700 and that of frame 22 is 600, 800 or 700, so the division by zero still gives `+inf`, `-inf` and NaN in the same order as before.

For the `+inf` row I work out what survives. Frames before the dip fall too steeply towards 700: frame 18, for example, goes from 1000 to 700 over 200 mm, a slope of 1.5. Frames 21 to 23 look ahead to equal or higher smoothed means and stay. Most of the remaining frames are at 1000, so the mean of the means comes out above 900. A mean of 700 is safely below that, and the 1000 frames are the ones the mean rule removes.

I do not want to rest this on arithmetic in a comment alone, since that is how the present comment went wrong. Frame 21 has the same mean of 700 as frame 20 and no zero divisor, so it serves as a control: the test requires it to be valid in every row. If someone changes the heights so that the mean rule takes frame 20 again, frame 21 goes with it and the test says so.

The board height gives a second view of the same decision. At present every maximum in that fixture is 2000, so the board would be 2000 whichever frames count. I raise frame 20's maximum to 2400. When it is cleared, frames 21 to 23 give 2000. When it stays, (2400 + 3 * 2000) / 4 gives 2100. The expected board therefore belongs in the data rows next to `valid`. The return value of `analyseSideBoards(2)` is ignored today, and I check it too, since board heights mean little if the call reports failure.

The second fault is in `windowOneList`. It passes `true` and 1200 to `frame` for every frame, yet its result is also assigned to `rightFrames()`. In `ScanFrame` the `side` flag is true for the left scanner, and a right frame's `extremeX` is its smallest x, so these right lists describe left-scanner frames with the outline on the wrong side. The tests probably pass because the board analysis works from positions and heights, but a fixture should not depend on that.

I let `windowOneList` take the side as its first parameter and choose +1200 or -1200 from it, the same outline convention the ordinary board fixture uses. Another way would be to leave the helper alone and patch `side` and `extremeX` in each test, but that repeats the correction at three call sites and is easy to forget at the next one. A required parameter makes each caller say which scanner it means. The helper's comment also speaks of window 1 only, although the zero-divisor test uses it for window 2, so the comment needs correcting as well.

With real right frames available, the slope test can do more than apply one value to both sides. Today it puts the same `meanR` in both lists, so it would not notice a slope or validity computed from one list and applied to the other. Separate means for the two scanners allow two mixed rows. With 901 on the left and 900 on the right, frame 20 goes only on the left: the left frames give a right board of 1800, and the right frames give a left board of (2000 + 1800) / 2 = 1900. The opposite row swaps the two results.

In the same test I also compare the `valid` flags of frames 20 to 22 on both sides. Frame 20 stays at 900 and goes at 901, frame 21 at 880 always stays, and frame 22 at 1000 is taken by the mean rule. The two existing boundary rows keep their names and their expected boards, so nothing they prove is lost.

The mean-of-means test checks only the left list and the right board. I give the right scanner its own maxima of 1900 and 2000 for the two surviving frames, which makes the left board 1950 while the right board remains 2050. Different results on the two sides matter here, because equal ones would hide a swap. The right frames 5 to 7 get the same validity checks as the left ones. In the main-path test, the right list is longer than the left, so its rear limit falls elsewhere: 8600 is still valid and 8500 is not, and smoothing stops at frame 200 rather than 180.

These checks expect both scanners to follow the same rules. The slope test already requires equal boards from equal data on both sides, which supports that, though the handling of NaN and infinity on the right is something I infer from the general statement above the zero-divisor test. The analysis itself needs no change. What has to hold after this is that a broken slope comparison, or a mix-up between the scanners, turns at least one of these rows red.

@@ -19,13 +19,15 @@
     return list;
 }
 
-// Board frames for window 1: frames 0 ... n - 1 at `positions`, mean heights `means`.
-FrameList windowOneList(const std::vector<int> &positions, const std::vector<int> &means,
-                        const std::vector<int> &maxima)
+// Board frames of one scanner given one by one, for the small windows 1 and 2: frames
+// 0 ... n - 1 at `positions`, mean heights `means`, maximum heights `maxima`, the box
+// outline at +-1200 on the scanner's own side.
+FrameList windowOneList(bool left, const std::vector<int> &positions,
+                        const std::vector<int> &means, const std::vector<int> &maxima)
 {
     FrameList list;
     for (size_t i = 0; i < positions.size(); ++i)
-        list.push_back(frame(true, positions[i], means[i], maxima[i], 1200));
+        list.push_back(frame(left, positions[i], means[i], maxima[i], left ? 1200 : -1200));
     return list;
 }
 
@@ -61,6 +63,15 @@
         QCOMPARE(l[0].smoothedMeanHeight, 1500);
         QCOMPARE(l[179].smoothedMeanHeight, 1500);
         QCOMPARE(l[180].smoothedMeanHeight, 0); // the last b frames keep 0
+        // The right scanner's longer list goes by its own last frame and its own length.
+        const FrameList &r = d.rightFrames();
+        QVERIFY(!r[0].valid);
+        QVERIFY(!r[14].valid);  // 28600
+        QVERIFY(r[15].valid);   // 28500
+        QVERIFY(r[214].valid);  // 8600 = last + 500
+        QVERIFY(!r[215].valid); // 8500
+        QCOMPARE(r[199].smoothedMeanHeight, 1500);
+        QCOMPARE(r[200].smoothedMeanHeight, 0);
     }
 
     void sideBoardsTooFewFrames_data()
@@ -92,34 +103,48 @@
 
     void sideBoardsSlopeLimit_data()
     {
-        QTest::addColumn<int>("meanR");
-        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("leftMeanR");
+        QTest::addColumn<int>("rightMeanR");
+        QTest::addColumn<int>("rightBoard"); // from the left scanner's frames
+        QTest::addColumn<int>("leftBoard");  // from the right scanner's frames
         // Frame r at 18000 and r + 1 at 17900 with mean 880: (900 - 880) / 100 = 0.2 stays.
-        QTest::newRow("slope 0.2 stays") << 900 << 1900;
-        QTest::newRow("slope 0.21 goes") << 901 << 1800;
+        QTest::newRow("slope 0.2 stays") << 900 << 900 << 1900 << 1900;
+        QTest::newRow("slope 0.21 goes") << 901 << 901 << 1800 << 1800;
+        // Each scanner's frames are judged by their own slopes.
+        QTest::newRow("only left 0.21 goes") << 901 << 900 << 1800 << 1900;
+        QTest::newRow("only right 0.21 goes") << 900 << 901 << 1900 << 1800;
     }
 
     void sideBoardsSlopeLimit()
     {
-        QFETCH(int, meanR);
-        QFETCH(int, board);
+        QFETCH(int, leftMeanR);
+        QFETCH(int, rightMeanR);
+        QFETCH(int, rightBoard);
+        QFETCH(int, leftBoard);
         std::vector<int> pos, means, maxima;
         for (int i = 0; i < 40; ++i) {
             pos.push_back(20000 - 100 * i);
             means.push_back(1000);
             maxima.push_back(3000);
         }
-        means[20] = meanR; // 18000
-        maxima[20] = 2000;
+        maxima[20] = 2000; // frame r, 18000
         means[21] = 880;
         maxima[21] = 1800;
         PassageAnalysis d;
-        d.leftFrames() = windowOneList(pos, means, maxima);
-        d.rightFrames() = windowOneList(pos, means, maxima);
+        means[20] = leftMeanR;
+        d.leftFrames() = windowOneList(true, pos, means, maxima);
+        means[20] = rightMeanR;
+        d.rightFrames() = windowOneList(false, pos, means, maxima);
         QVERIFY(d.analyseSideBoards(1));
+        QCOMPARE(d.leftFrames()[20].valid, leftMeanR <= 900);
+        QCOMPARE(d.rightFrames()[20].valid, rightMeanR <= 900);
+        QVERIFY(d.leftFrames()[21].valid);
+        QVERIFY(d.rightFrames()[21].valid);
         // The frames at 1000 lie above the mean of the means and drop out.
-        QCOMPARE(d.rightBoardHeight(), board);
-        QCOMPARE(d.leftBoardHeight(), board);
+        QVERIFY(!d.leftFrames()[22].valid);
+        QVERIFY(!d.rightFrames()[22].valid);
+        QCOMPARE(d.rightBoardHeight(), rightBoard);
+        QCOMPARE(d.leftBoardHeight(), leftBoard);
     }
 
     // Three valid frames with means 1000, 1100, 1600: M = 1233, the 1600 frame drops out.
@@ -128,15 +153,22 @@
         const std::vector<int> pos{20000, 19999, 19998, 19997, 19996, 18000, 17000, 16000, 10400, 10000};
         const std::vector<int> means{5000, 5000, 5000, 5000, 5000, 1000, 1100, 1600, 1600, 1600};
         const std::vector<int> maxima{9, 9, 9, 9, 9, 2000, 2100, 2600, 9, 9};
-        PassageAnalysis d;
-        d.leftFrames() = windowOneList(pos, means, maxima);
-        d.rightFrames() = windowOneList(pos, means, maxima);
+        // Other maxima on the right scanner, so that the two boards can not be mixed up.
+        const std::vector<int> rightMaxima{9, 9, 9, 9, 9, 1900, 2000, 2500, 9, 9};
+        PassageAnalysis d;
+        d.leftFrames() = windowOneList(true, pos, means, maxima);
+        d.rightFrames() = windowOneList(false, pos, means, rightMaxima);
         QVERIFY(d.analyseSideBoards(1));
         const FrameList &l = d.leftFrames();
         QVERIFY(l[5].valid);
         QVERIFY(l[6].valid);
         QVERIFY(!l[7].valid);
+        const FrameList &r = d.rightFrames();
+        QVERIFY(r[5].valid);
+        QVERIFY(r[6].valid);
+        QVERIFY(!r[7].valid);
         QCOMPARE(d.rightBoardHeight(), 2050);
+        QCOMPARE(d.leftBoardHeight(), 1950);
     }
 
     // Equal positions b frames apart: +inf clears the frame, -inf and NaN leave it valid.
@@ -145,9 +177,11 @@
         QTest::addColumn<int>("meanAhead");
         QTest::addColumn<int>("sign"); // 1 +inf, -1 -inf, 0 NaN
         QTest::addColumn<bool>("valid");
-        QTest::newRow("+inf") << 900 << 1 << false;
-        QTest::newRow("-inf") << 1100 << -1 << true;
-        QTest::newRow("nan") << 1000 << 0 << true;
+        QTest::addColumn<int>("board");
+        // Frame 20's smoothed mean is 700.
+        QTest::newRow("+inf") << 600 << 1 << false << 2000;
+        QTest::newRow("-inf") << 800 << -1 << true << 2100;
+        QTest::newRow("nan") << 700 << 0 << true << 2100;
     }
 
     void sideBoardsZeroDivisor()
@@ -155,6 +189,7 @@
         QFETCH(int, meanAhead);
         QFETCH(int, sign);
         QFETCH(bool, valid);
+        QFETCH(int, board);
         // Window 2: frame 20 at 18000, frame 21 at 17900, frame 22 back at 18000.
         std::vector<int> pos, means, maxima;
         for (int i = 0; i < 40; ++i) {
@@ -164,21 +199,31 @@
         }
         pos[22] = 18000;
         // Smoothed means are pair sums / 2: frame 20 sees 20 and 21, frame 22 sees 22 and 23.
+        means[20] = 700;
+        means[21] = 700;
         means[22] = meanAhead;
         means[23] = meanAhead;
-        PassageAnalysis d;
-        d.leftFrames() = windowOneList(pos, means, maxima);
-        d.rightFrames() = windowOneList(pos, means, maxima);
-        d.analyseSideBoards(2);
-        const float slope = d.leftFrames()[20].slope;
-        if (sign == 0) {
-            QVERIFY(std::isnan(slope));
-        } else {
-            QVERIFY(std::isinf(slope));
-            QCOMPARE(slope > 0, sign > 0);
+        maxima[20] = 2400; // the board height tells whether frame 20 counts
+        PassageAnalysis d;
+        d.leftFrames() = windowOneList(true, pos, means, maxima);
+        d.rightFrames() = windowOneList(false, pos, means, maxima);
+        QVERIFY(d.analyseSideBoards(2));
+        for (const FrameList *list : {&d.leftFrames(), &d.rightFrames()}) {
+            const float slope = (*list)[20].slope;
+            if (sign == 0) {
+                QVERIFY(std::isnan(slope));
+            } else {
+                QVERIFY(std::isinf(slope));
+                QCOMPARE(slope > 0, sign > 0);
+            }
+            // The mean of the means is above 900 in every row. Frame 21 has frame 20's mean
+            // 700 and stays, so only the slope can clear frame 20.
+            QVERIFY((*list)[21].valid);
+            QCOMPARE((*list)[20].valid, valid);
         }
-        // Frame 20's mean 1000 is at most the mean of the means in every row.
-        QCOMPARE(d.leftFrames()[20].valid, valid);
+        // Frames 21 ... 23 at 2000 always count, frame 20 at 2400 only while it is valid.
+        QCOMPARE(d.rightBoardHeight(), board);
+        QCOMPARE(d.leftBoardHeight(), board);
     }
 
     // Inner heights 200, 210, 1200, 1210: H1 = 705, floor 1205; width |Ro - Lo|.
